An input script has no way to say that a group of steps happens several times, so a script that exercises a control twenty times must spell out the same lines twenty times. Let a script write `repeat N`, some commands and `endrepeat`, and get those commands N times in order. Blocks may be nested, and N must be a positive number. A bad count, an `endrepeat` without a `repeat`, a block left open and a block that would grow the command list unreasonably must each be reported with a line number. Other commands keep their present meaning.

Today `parse_script` appends at most one `ScriptCommand` for a line, and a command word that no branch matches ends in the final `else`, which reports `unknown command`. There is no construct that covers more than one line. Whoever wants twenty rounds of the same clicks and waits has to paste them twenty times, and a later correction then has to be made in twenty places. That is the gap I want to close.

Take the four lines `repeat 3`, `move 5 5`, `wait 20` and `endrepeat`. At present the first line gives "line 1: unknown command 'repeat'" and the last gives "line 4: unknown command 'endrepeat'", while the move and the wait land in the list once. With the new branches there is no message, and the list holds six records: move, wait, move, wait, move, wait. Their `line` values are 2, 3, 2, 3, 2, 3.

I expand the block while parsing instead of introducing a loop command that the back-end would execute. A new `ScriptCommand` kind would have to be declared in the header, and the headless host would need a loop counter and a way to jump back. A flat list needs neither: whoever walks the records simply sees more of them. The signature of `parse_script` and the record itself stay as they are, so its callers compile and work unchanged.

The names follow the pair that already exists, `record` and `endrecord`. Both new words are matched against `cmd`, in the same chain as `endrecord`, so they get the same treatment as their neighbours there. Neither produces a record, which is why both branches finish with `continue` and never reach the `push_back` at the bottom of the loop.

For each open block I keep the line of its `repeat`, the count, and the index in `cmds` at which its body starts. These go on a vector used as a stack, so nesting needs no extra logic: `endrepeat` always closes the innermost block. The body is whatever has been appended since that index. This matters because it does not depend on how a record got there, so any command that pushes onto `cmds` is repeated without further work.

When a block closes, its body is already in the list once, so `expand_repeat` only appends `count - 1` further rounds. It copies from `cmds[block.first + k]` while the list grows, and after the first copied round it reads records that it has just appended, which are the same sequence again. I reserve the full size beforehand, so the list is not reallocated on the way. An empty body or a count of 1 leaves the list untouched.

Nested counts multiply, and that needs a ceiling. Two nested blocks of 1000 around a single `wait 1` ask for a million records, and a third level makes it a billion. I set the limit at 100000 commands for the whole list. In the two-level case the inner block yields 1000 records. The outer one then wants 999 more rounds of 1000, but (100000 - 1000) / 1000 leaves room for only 99, so it is refused. Comparing by division also avoids overflow in the product. The limit is checked only when a block really adds records, so a long script without `repeat` is not affected by it.

A bad count deserves some care. If `repeat x` were merely reported and forgotten, its `endrepeat` would later be reported too, or would close an outer block by mistake and multiply the wrong lines. I therefore report the bad argument but still open the block with a count of 1. The pairing stays right, one mistake gives one message, and the body is parsed once, so errors inside it still come out. A count of 0 is refused just like `x`, since a block that never runs is more likely a slip than an intention.

The closing line gets matching treatment. `endrepeat` followed by a stray word is reported as having bad arguments, and the block is closed without being expanded, so the enclosing block does not suffer. Without any open block the message is "'endrepeat' without 'repeat'". If the limit is exceeded, the message names the line of the `repeat`, because that is where the count has to be changed, while its prefix carries the line of the `endrepeat`.

A block still open when the text ends can only be noticed after the loop. There I add one message for each remaining block, with the line of its `repeat`, and leave its body in the list once. These messages come after those for individual lines, so they are not always in line order. I accept that, because holding the other messages back just to sort them would be more machinery than it is worth.

Two consequences belong in the comments. Copies keep the line number of the line they come from, so a message about a record still points to the right place in the script. A picture name that is refused inside a block raises `refusedPictures` once, because the line is read once, however large the count is. A `snap` in a block does repeat with the same file name, so later rounds probably overwrite the earlier picture. I leave that as it is, since numbering the names would be a separate feature.

Tests should pin down the six-record example with its `line` values, a nested case such as 2 times 3 giving six records, and a `type` line inside a block. They should also cover `repeat 0`, `repeat x`, a lone `endrepeat`, an unclosed block and the two nested blocks of 1000, each with exactly one message. The list of commands in the platform README will need an entry for the new pair as well, which is a separate piece of work.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an input script into ScriptCommand records, one for each accepted line, and
- * collects a message for each refused one. parse_script handles type and menu first, because their
+ * collects a message for each refused one. The lines between repeat and endrepeat give theirs once
+ * per round, and those two lines give none. parse_script handles type and menu first, because their
  * argument may contain blanks; other lines lose their comment, are split into words and matched by
  * command. Key arguments go through parse_key_combo, which builds on the lookups of keys.h, and
  * picture names must pass picture_name_ok. A refused line is dropped and parsing goes on, so only
@@ -20,6 +21,17 @@
 namespace host {
 
 namespace {
+
+// The longest command list that `repeat` may produce. Nested blocks multiply their counts, so a few
+// short lines could otherwise ask for more records than memory holds.
+const size_t kMaxRepeatedCommands = 100000;
+
+// A `repeat` line that still waits for its `endrepeat`.
+struct RepeatBlock {
+    int line;       // line number of the `repeat`, for messages
+    int count;      // rounds of the body, at least 1
+    size_t first;   // index in the command list where the body starts
+};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,6 +84,23 @@
     else if (b == "right") out = ButtonRight;
     else if (b == "middle") out = ButtonMiddle;
     else return false;
+    return true;
+}
+
+// Appends the further rounds of a block whose body runs from block.first to the end of `cmds`.
+// The body is in the list once already, so a count of 1 adds nothing. Returns false and leaves the
+// list alone when it would grow beyond kMaxRepeatedCommands.
+bool expand_repeat(const RepeatBlock& block, std::vector<ScriptCommand>& cmds) {
+    size_t body = cmds.size() - block.first;
+    size_t extra = static_cast<size_t>(block.count - 1);
+    if (body == 0 || extra == 0) return true;
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    if (cmds.size() > kMaxRepeatedCommands || extra > (kMaxRepeatedCommands - cmds.size()) / body)
+        return false;
+    size_t added = extra * body;
+    cmds.reserve(cmds.size() + added);
+    // After the first round this reads the copies just made, which are the same sequence again.
+    for (size_t k = 0; k < added; k++) cmds.push_back(cmds[block.first + k]);
     return true;
 }
 
@@ -174,13 +203,15 @@
 
 // Messages are appended to `errors`, which is not cleared first. `refusedPictures` may be null;
 // otherwise it is incremented for each refused picture name and not reset, so the caller sets its
-// starting value.
+// starting value. Commands copied by `repeat` keep the number of the line they come from, and a
+// picture name refused inside a block counts once, however often the block runs.
 std::vector<ScriptCommand> parse_script(const std::string& text, std::vector<std::string>& errors,
                                         int* refusedPictures) {
     std::vector<ScriptCommand> cmds;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<RepeatBlock> blocks;   // the open `repeat` blocks, innermost last
     while (std::getline(in, raw)) {
         lineNo++;
         // getline leaves the carriage return of a CR LF line end in place, and `type` would take
@@ -305,6 +336,26 @@
         } else if (cmd == "endrecord") {
             c.kind = ScriptCommand::EndRecord;
             ok = nargs == 0;
+        } else if (cmd == "repeat") {
+            // A bad count is reported, but the block is opened all the same and runs once.
+            // Otherwise its `endrepeat` would be refused too, or would close an outer block.
+            RepeatBlock block = {lineNo, 1, cmds.size()};
+            if (nargs == 1 && ints(1, 1) && c.a[0] > 0) block.count = c.a[0];
+            else fail("bad arguments to '" + w[0] + "'");
+            blocks.push_back(block);
+            continue;
+        } else if (cmd == "endrepeat") {
+            if (nargs != 0) {
+                fail("bad arguments to '" + w[0] + "'");
+            } else if (blocks.empty()) {
+                fail("'endrepeat' without 'repeat'");
+            } else if (!expand_repeat(blocks.back(), cmds)) {
+                fail("'repeat' of line " + std::to_string(blocks.back().line) + " would make more than " +
+                     std::to_string(kMaxRepeatedCommands) + " commands");
+            }
+            // Closes the block even after an error, so that the outer blocks keep their pairing.
+            if (!blocks.empty()) blocks.pop_back();
+            continue;
         } else {
             fail("unknown command '" + w[0] + "'");
             continue;
@@ -320,6 +371,9 @@
         }
         cmds.push_back(c);
     }
+    // The body of a block that was never closed stays in the list once.
+    for (const RepeatBlock& block : blocks)
+        errors.push_back("line " + std::to_string(block.line) + ": 'repeat' without 'endrepeat'");
     return cmds;
 }
 
